The guard tests confirm that impossible values end in the failure outcome, but not that such a failure leaves the user's data alone. The calculation header promises that a failed F9 or F10 keeps the PowerMW cells, that only a successful calculation changes TotalCurrent, and that a failed F10 keeps EditU. Please have the failure cases here check all three values. Also run the infinite block current and the infinite protection resistance through both F9 and F10, try the infinite current in either row of a two-row ray, and show that a supply of exactly 1000 V is still calculated.

ExpectFailedAtOnce receives a fixture, an outcome and the stats after the command has already run. It checks that the outcome is false, that no pass ran, and that the message box, the status panel and the wait window show the failure. The last three are what the user sees during the failure. None of it says what state the project is in afterwards.

The header makes promises about that state. For F9 it says that a failure leaves the PowerMW cells as they were. For F10 it says the same of EditU and the PowerMW cells. TotalCurrent is documented as changed only by a successful calculation. Of these, the present lines check only EditU, and only in the supply voltage loop and after the astronomical search. A regression that left prepared powers in the table after a failure would pass every check here.

The helper cannot be fixed just by adding expectations at its end, because it runs after the command and has no earlier state to compare with. So the helper has to run the command itself. I make it ExpectFailsAtOnce, which takes the fixture and a function pointer. BitBtnStartClick and mFindUKMUClick have the same signature, so a single alias, Command, covers both. This also removes the context, stats and outcome lines that each caller repeats.

Comparing with a plain copy of the earlier values would be weak. TotalCurrent starts at 0 in a new fixture, so a failure that wrongly reset it to 0 would go unnoticed. I therefore mark the values first: each PowerMW cell gets 700 plus its row number, and TotalCurrent gets 0.25. The rays in the failing cases use library powers of 0 and 900 mW, so a prepared power cannot be mistaken for a mark. A different mark for each row also exposes a restore that mixes up the rows.

The marks must not change why a command fails. For the infinite current, the infinite resistance and the infinite minimum, the failure comes from a value that is not finite, and the power cell has no part in it. In the astronomical search the protection resistance is -1.0e7 Ohm. Preparation probably replaces the cell with the library's 900 mW. Even if 701 mW were used at 9 V, the current would be about 78 mA and the start of the search about -780 000 V, which is still far beyond two million steps of 0.05 V.

The supply voltage loop shows the difference on a concrete input. With EditU at "5000", the present lines check the failure outcome, zero passes and the unchanged text. Under the new lines the single row also starts with PowerMW 701 and TotalCurrent 0.25, and both must still hold after the failure. The explicit check of EditU against the literal text stays, because it states the expectation more directly than the helper does.

The lower side of that limit is missing as well. The loop tries 1000.5, 1e400 and 5000, and the header says that a supply above 1000 V fails. A guard written with >= instead of > would pass all three. I add a case with EditU at "1000" that expects success and at least one pass. The row has 50 Ohm/km over 100 m, which gives 10 Ohm, and carries 10 mA, so the line drops only about 0.1 V and the solver has an easy ray. I do not pin the exact number of passes, since that depends on how the solver starts and steps.

The infinite values are each tried with one command only: the 1e300 mA block with F9 and the infinite ZBResistance with F10. The header gives the rule on non-finite values for both commands, so each combination deserves a run. Turning the two blocks into loops over both commands does that without duplicating their bodies. A SCOPED_TRACE in the helper names F9 or F10, so a failure inside a loop can be traced to its command.

Those cases also use a ray of a single row. A guard that looked only at the first or only at the last row would satisfy them. The new loop therefore builds two-row rays with one sound block and one 1e300 mA block, once with the bad block first and once with it last. Take the ray with the bad block in the second row: the present lines never run it, while the new lines expect failure before any pass from both commands, with PowerMW still 701 and 702.

For the infinite minimum, F9 succeeds first and then F10 must fail on the same fixture. The helper writes its marks after the F9 run, so it checks what F10 leaves behind and not what F9 wrote. The messages and wait events are still cleared between the two commands, because the helper expects exactly one message and one show, repaint and close sequence.

The non-finite result case cannot use the helper, since it fails after one pass and not before the first. It is nevertheless the case where a leftover matters most, because the solver has already run by then. I keep marking and checking in two small functions, MarkKeptValues and ExpectKeptValues, so that this test can call them around its own command and keep its expectation of exactly one pass. With two rows of -3e38 A, the cells must still read 701 and 702 and TotalCurrent must still be 0.25, not an infinite sum.

I leave the report flag out of the kept values, because I know of no promise about it after a failure. Nor do I run the supply voltages above 1000 V through F10, since the header states that limit for F9. In the helper, the kept values are checked before the ASSERT_EQ on the number of messages, because that assertion returns from the function and would otherwise hide them. The comment at the top of the file should mention the kept values too, and the explicit std::string and std::vector uses justify including their headers.

@@ -1,9 +1,11 @@
 // Values no ray can have (an enormous or infinite supply voltage, infinite
 // library values, a search of billions of passes) end in the failure outcome
-// before the first pass.
+// before the first pass, and a failure leaves the user's values as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "support/calc_fixture.h"
@@ -24,9 +26,35 @@
                       {"Недосягаемый", "1e300", {{"Нормальный", "0", "1"}}}});
 }
 
-void ExpectFailedAtOnce(CalcFixture& f, bool outcome, const CalculationStats& stats) {
-  EXPECT_FALSE(outcome);
+using Command = bool (*)(CalculationContext&, CalculationStats*);
+
+// Gives the PowerMW cells and the total current values that the rays here never
+// have, so that a failure that writes them shows.
+void MarkKeptValues(CalcFixture& f) {
+  for (int row = 1; row <= f.table.BlockCount(); ++row) f.table.SetPowerMW(row, 700 + row);
+  f.totals.TotalCurrent = 0.25f;
+}
+
+// The marks, and the supply voltage's text from before the command, are there.
+void ExpectKeptValues(const CalcFixture& f, const std::string& edit_u) {
+  for (int row = 1; row <= f.table.BlockCount(); ++row) {
+    EXPECT_EQ(f.table.PowerMW(row), 700 + row) << "row " << row;
+  }
+  EXPECT_EQ(f.totals.TotalCurrent, 0.25f);
+  EXPECT_EQ(f.params.EditU, edit_u);
+}
+
+// Runs the command, which must fail before its first pass and change nothing
+// that a failure keeps.
+void ExpectFailsAtOnce(CalcFixture& f, Command command) {
+  SCOPED_TRACE(command == &BitBtnStartClick ? "F9" : "F10");
+  const std::string edit_u = f.params.EditU;
+  MarkKeptValues(f);
+  CalculationContext context = f.Context();
+  CalculationStats stats;
+  EXPECT_FALSE(command(context, &stats));
   EXPECT_EQ(stats.passes, 0);
+  ExpectKeptValues(f, edit_u);
   ASSERT_EQ(f.fake.messages.shown.size(), 1u);
   EXPECT_EQ(f.fake.messages.shown[0].text, kFailure);
   EXPECT_EQ(f.status.bar1[4], "Не удается выполнить расчет...");
@@ -38,11 +66,17 @@
     CalcFixture f = MakeFixture();
     f.SetRows({{"R50", 100, "Датчик", "Нормальный"}});
     f.params.EditU = text;
+    ExpectFailsAtOnce(f, &BitBtnStartClick);
+    EXPECT_EQ(f.params.EditU, text);
+  }
+  {  // 1000 V itself is not above the limit
+    CalcFixture f = MakeFixture();
+    f.SetRows({{"R50", 100, "Датчик", "Нормальный"}});
+    f.params.EditU = "1000";
     CalculationContext context = f.Context();
     CalculationStats stats;
-    const bool outcome = BitBtnStartClick(context, &stats);
-    ExpectFailedAtOnce(f, outcome, stats);
-    EXPECT_EQ(f.params.EditU, text);
+    EXPECT_TRUE(BitBtnStartClick(context, &stats));
+    EXPECT_GE(stats.passes, 1);
   }
   CalcFixture f = MakeFixture();
   f.SetRows({{"R50", 100, "Датчик", "Нормальный"}});
@@ -53,22 +87,27 @@
 }
 
 TEST(CalculationGuards, InfiniteValuesNeverReachTheSolver) {
-  {  // 1e300 mA: RowCurrent is infinite as a 32-bit real
+  for (Command command : {&BitBtnStartClick, &mFindUKMUClick}) {
+    // 1e300 mA: RowCurrent is infinite as a 32-bit real
     CalcFixture f = MakeFixture();
     f.SetRows({{"R50", 100, "Безумный", "Нормальный"}});
-    CalculationContext context = f.Context();
-    CalculationStats stats;
-    const bool outcome = BitBtnStartClick(context, &stats);
-    ExpectFailedAtOnce(f, outcome, stats);
+    ExpectFailsAtOnce(f, command);
   }
-  {  // an infinite lightning-protection resistance on a protected row
+  for (Command command : {&BitBtnStartClick, &mFindUKMUClick}) {
+    // the same block beside a sound one: in the first row, then in the last
+    CalcFixture first = MakeFixture();
+    first.SetRows({{"R50", 100, "Безумный", "Нормальный"}, {"R50", 100, "Датчик", "Нормальный"}});
+    ExpectFailsAtOnce(first, command);
+    CalcFixture last = MakeFixture();
+    last.SetRows({{"R50", 100, "Датчик", "Нормальный"}, {"R50", 100, "Безумный", "Нормальный"}});
+    ExpectFailsAtOnce(last, command);
+  }
+  for (Command command : {&BitBtnStartClick, &mFindUKMUClick}) {
+    // an infinite lightning-protection resistance on a protected row
     CalcFixture f = MakeFixture();
     f.SetRows({{"R50", 100, "Датчик", "Мощный", true}});
     f.params.ZBResistance = std::numeric_limits<float>::infinity();
-    CalculationContext context = f.Context();
-    CalculationStats stats;
-    const bool outcome = mFindUKMUClick(context, &stats);
-    ExpectFailedAtOnce(f, outcome, stats);
+    ExpectFailsAtOnce(f, command);
   }
   {  // NaN parameters are replaced, an infinite limit only never warns
     CalcFixture f = MakeFixture();
@@ -92,10 +131,7 @@
   EXPECT_EQ(f.status.bar1[2], "Проблем: 1");
   f.fake.messages.shown.clear();
   f.fake.wait.events.clear();
-  CalculationContext search = f.Context();
-  CalculationStats stats;
-  const bool outcome = mFindUKMUClick(search, &stats);
-  ExpectFailedAtOnce(f, outcome, stats);
+  ExpectFailsAtOnce(f, &mFindUKMUClick);
 }
 
 TEST(CalculationGuards, AstronomicalSearchFailsAtOnce) {
@@ -104,10 +140,7 @@
   CalcFixture f = MakeFixture();
   f.SetRows({{"R50", 100, "Датчик", "Мощный", true}});
   f.params.ZBResistance = -1.0e7f;
-  CalculationContext context = f.Context();
-  CalculationStats stats;
-  const bool outcome = mFindUKMUClick(context, &stats);
-  ExpectFailedAtOnce(f, outcome, stats);
+  ExpectFailsAtOnce(f, &mFindUKMUClick);
   EXPECT_EQ(f.params.EditU, "28.0");
 }
 
@@ -116,10 +149,13 @@
   // voltage far below the supply; that is no working ray.
   CalcFixture f = MakeFixture();
   f.SetRows({{"R50", 100, "Минус", "Нормальный"}, {"R50", 100, "Минус", "Нормальный"}});
+  const std::string edit_u = f.params.EditU;
+  MarkKeptValues(f);
   CalculationContext context = f.Context();
   CalculationStats stats;
   EXPECT_FALSE(BitBtnStartClick(context, &stats));
   EXPECT_EQ(stats.passes, 1);
+  ExpectKeptValues(f, edit_u);
   EXPECT_EQ(f.fake.messages.shown.size(), 1u);
   EXPECT_EQ(f.table.GetCell(1, kVoltageV), "");
 }
